The question that the editor window asks on Exit is only tested against a blob field that holds RTF. A string field goes through the same window, but the tests only cover OK for it, so text lost or kept wrongly on the way out would pass unnoticed. Please cover Yes and No for a string field as well, and check that it ends up holding bare text without markup. For both kinds of field, the test should also confirm that Yes leaves the record in edit state and No leaves it browsing.

ExitQuestionKeepsOrDropsTheChanges has two rows, Yes and No, and both get their table from Wording() and their control from Bound(t). Bound always calls SetDataField("InvMemo"), so the exit question is only ever asked over the memo. A string field appears in TextFieldTakesTheEditedText, whose own comment says that it covers taking the text on OK. The answers Yes and No over a string field are therefore untested in these two places.

That gap matters because the two kinds of field need different content. The memo is read back through rtf::RtfToText, so it holds RTF, while a string field has to receive the plain characters. The write-back probably has a branch for this somewhere. A mistake on the exit path that only affects strings would leave both present rows green.

The obstacle is in the fixture. TextFieldTakesTheEditedText builds its form by hand, and its comment gives the reason: Bound ties its control to the memo field. If I copied that setup into the exit test, there would be a third version of the same form code. I prefer to give Bound a second parameter for the field name, with "InvMemo" as the default, so that calls of the form Bound(t) keep their meaning. The table with the Title field moves into a helper, Names(), next to Wording().

Names() puts a running number into the table name through made_, as the string test does not do today with its fixed "Names". The exit test needs this because it will create two such tables in one run, and I don't want to depend on whether a name can be used again after the tables are cleared. The helper also ends with First(), so the cursor is placed the same way as in Wording(). The field keeps its 40 characters, and "my Dear guest" is 13 characters long, so truncation cannot affect the result.

For the exit test I add a bool to Case that selects the string field, and the table grows from two rows to four. A separate test for strings would repeat the scripted dialog, the queued answers and the message checks, although only the table and the field name differ. With more rows, the same checks run on both kinds: all replies are used, two messages appear, and the first one has the expected wording. I also put the kind of field into each row's label, because "Yes keeps" alone would no longer say which row failed.

The final comparison needs care. Today it passes the stored value through rtf::RtfToText in every row. If I did the same for Title, a write-back that wrongly stored markup in the string field could be converted to clean text and pass. So only the memo's value is converted, and the title is compared exactly as AsString returns it.

Take the Yes answer as an example. Under the present lines the only value checked is the memo, which must convert to "my Dear guest". Under the new lines the memo must still give "my Dear guest" after conversion, and Title must be "my Dear guest" with no conversion at all. If Title came back starting with "{\rtf1", the new row would fail. For No, both fields must still give "Dear guest", again with only the memo converted.

The record state deserves a check as well. The present comment says that only the Yes row leaves the record in edit state, but the code just posts if the state happens to be dsEdit. If No left the record in dsEdit with its old text, the test would post it and still find "Dear guest", so the slip would go unseen. I compare State() with dsEdit for Yes and dsBrowse for No before the Post. It is an EXPECT and not an ASSERT, so a wrong state in one row does not stop the rows after it. The comment now speaks of rows in the plural.

TextFieldTakesTheEditedText can then drop its hand-built form and use Names() and Bound(t, "Title"). The only differences are in the setup: the form gets the fixed bounds of 420 by 260, and the control becomes 380 by 200 where it was 300 by 60. The outcome of the test should not depend on either size. The comment about building the form by hand goes too, since it would no longer be true.

The new parameter and the local variable for the field name are both const char*, because SetDataField and FieldByName already take string literals here. I assume that the string rows reach the same question and the same write-back as the memo rows, which is likely since both kinds of field open the same window. If that assumption turns out to be wrong, these rows will show it, and that is what they are for.

@@ -50,16 +50,26 @@
     t->First();
     return t;
   }
-  // Puts a data-bound rich edit on a new form, shows it and gives it the focus, so that F2 reaches
-  // it as it would from the user's keyboard.
-  TvcDBRichEdit* Bound(TDataSet* ds) {
+  // Makes a one-record table with the greeting as bare text in a string field of 40 characters.
+  TvcVDBTable* Names() {
+    TvcVDBTable* t = CreateTable("Names" + std::to_string(++made_), {{"Title", ftString, 40}});
+    t->Open();
+    t->Append();
+    t->FieldByName("Title")->SetAsString("Dear guest");
+    t->Post();
+    t->First();
+    return t;
+  }
+  // Puts a rich edit bound to the field on a new form, shows it and gives it the focus, so that F2
+  // reaches it as it would from the user's keyboard.
+  TvcDBRichEdit* Bound(TDataSet* ds, const char* field = "InvMemo") {
     MakeForm(ds);
     form->SetBounds(0, 0, 420, 260);
     auto* e = new TvcDBRichEdit(form.get());
     e->SetParent(form.get());
     e->SetBounds(10, 10, 380, 200);
     e->SetDataSource(source);
-    e->SetDataField("InvMemo");
+    e->SetDataField(field);
     form->Show();
     e->SetFocus();
     guitest::Flush();
@@ -241,12 +251,17 @@
 TEST_F(Editor, ExitQuestionKeepsOrDropsTheChanges) {
   struct Case {
     const char* what;
+    bool title;                // the string field instead of the memo
     std::vector<int> answers;  // after a first close refused with Cancel
     bool kept;
-  } cases[] = {{"Yes keeps", {mrYes}, true}, {"No drops", {mrNo}, false}};
+  } cases[] = {{"memo: Yes keeps", false, {mrYes}, true},
+               {"memo: No drops", false, {mrNo}, false},
+               {"title: Yes keeps", true, {mrYes}, true},
+               {"title: No drops", true, {mrNo}, false}};
   for (const Case& c : cases) {
-    TvcVDBTable* t = Wording();
-    TvcDBRichEdit* e = Bound(t);
+    const char* field = c.title ? "Title" : "InvMemo";
+    TvcVDBTable* t = c.title ? Names() : Wording();
+    TvcDBRichEdit* e = Bound(t, field);
     TScriptedDialogs script;
     script.OnModal([&](TCustomForm& f) {
       auto& ed = dynamic_cast<TvcRichEditForm&>(f);
@@ -264,10 +279,13 @@
     EXPECT_TRUE(script.AllUsed()) << c.what;
     ASSERT_EQ(script.Messages().size(), 2u) << c.what;
     EXPECT_EQ(script.Messages()[0].text, "Changes have been made!  Do you wish to save your changes?");
-    // Only the Yes row leaves the record in edit state; after No there is nothing to post.
+    // Only the Yes rows leave the record in edit state; after No there is nothing to post.
+    EXPECT_EQ(t->State(), c.kept ? dsEdit : dsBrowse) << c.what;
     if (t->State() == dsEdit) t->Post();
-    EXPECT_EQ(rtf::RtfToText(t->FieldByName("InvMemo")->AsString()), c.kept ? "my Dear guest" : "Dear guest")
-        << c.what;
+    // The memo holds RTF. The title is compared as it is stored, so that markup in it would show.
+    std::string stored = t->FieldByName(field)->AsString();
+    if (!c.title) stored = rtf::RtfToText(stored);
+    EXPECT_EQ(stored, c.kept ? "my Dear guest" : "Dear guest") << c.what;
     // The form goes before the tables because its control is still bound to one of them. The next
     // row then starts with a fresh form and an untouched record.
     form.reset();
@@ -629,22 +647,8 @@
 
 // A text field edited in the window takes the text on OK, not nothing.
 TEST_F(Editor, TextFieldTakesTheEditedText) {
-  // A plain string field of 40 characters instead of a blob. The form is built by hand here
-  // because Bound ties its control to the memo field.
-  TvcVDBTable* t = CreateTable("Names", {{"Title", ftString, 40}});
-  t->Open();
-  t->Append();
-  t->FieldByName("Title")->SetAsString("Dear guest");
-  t->Post();
-  MakeForm(t);
-  auto* e = new TvcDBRichEdit(form.get());
-  e->SetParent(form.get());
-  e->SetBounds(10, 10, 300, 60);
-  e->SetDataSource(source);
-  e->SetDataField("Title");
-  form->Show();
-  e->SetFocus();
-  guitest::Flush();
+  TvcVDBTable* t = Names();
+  TvcDBRichEdit* e = Bound(t, "Title");
   TScriptedDialogs script;
   script.OnModal([&](TCustomForm& f) {
     auto& ed = dynamic_cast<TvcRichEditForm&>(f);
